Reports from the session disturb the address field while the user is typing. Each status text, and the device's address in its reply, redraws the whole window from the stored fields, so an address that is half typed during a status query or presence probe jumps back to the old value. When a port cannot be opened, the whole window is read in, typed address included, just to forget the port. Status texts should leave the address alone, the device's address should replace typed text only when it differs from the stored one, and a failed port should drop the port choice and nothing else.

The observer methods in this dialog each receive one piece of news from the session, but three of them answer it with an exchange of the whole window. OnStatus stores the text in m_strStatus and calls UpdateData(false). OnAddress stores the number in m_nAddress and calls UpdateData(false) too. OnEnd clears the port selection and calls UpdateData(true). In each case one field has changed, yet every field that takes part in the data exchange is copied.

That matters because of the address edit box. The text in it and m_nAddress differ while the user is typing, since what is typed reaches the field only when the window is read. UpdateData(false) copies m_nAddress back into the box, so any status text that arrives in between erases what has been typed. The user sees the digits vanish for a reason that has nothing to do with the address.

The address field is not always protected against this. EnableRunSettings turns it off only while a programming run is in progress. During a status query or a presence probe it stays enabled, and a query probably sends at least one status text while it waits for its answer. Typing the next device's address while the current query finishes is a natural thing to do, and it is exactly the case that fails.

Take m_nAddress equal to 1 and a user who has typed "12" without leaving the field. OnStatus("Searching for device ->") now sets m_strStatus and then redraws, so the address box goes back to "1". With the change, OnStatus sets m_strStatus and passes the same text to m_view.SetStatusText. The status line reads the same as before, and the address box still holds "12".

OnAddress needs more thought, because there the address really is the news. The device has named its address, and that address is meant to replace the user's, so a different number must still be shown. But if the device names the address that m_nAddress already holds, there is nothing new to show, and writing it can only destroy typed text. So I compare before storing, and write the box only when the number has changed.

With the same starting point, m_nAddress 1 and "12" in the box, OnAddress(1) today puts "1" back. Under the new lines m_nAddress stays 1 and the box keeps "12". OnAddress(7) sets m_nAddress to 7 and the box to "7", both today and afterwards. In that last case the typed text is lost on purpose, since the window would otherwise show an address other than the one the device has just given.

OnEnd has the same fault in the other direction. After SetCurSel(-1) it calls UpdateData(true) so that the stored port name follows the empty selection, but this also reads the address box. A half-typed "12" would become m_nAddress although the user has not finished it, and text that is not a number would probably bring up a validation box on top of the port failure. Clearing m_strPortName directly does what the comment there asks for and touches nothing else. The condition around it stays as it is, so a presence probe and the text that asks for a port still leave the choice alone.

One alternative is to keep UpdateData(false) and save and restore the address text around it. That would still write the box twice per status text, which probably moves the caret, and each method would need the same wrapping. Another is to read the window with UpdateData(true) before every redraw. That would commit unfinished input and could validate it on every status text, which is worse than the present fault. Writing the one control that shows the changed field is smaller and states what each report means.

DialogView already offers what this needs: SetStatusText, GetAddressText and SetAddressText. No member or declaration has to be added. I put the address write into a small function in the unnamed namespace, which formats the number with std::to_string and skips the write when the box already shows that text. That covers a user who has just typed the very number the device reports, whose caret should not be disturbed. I include the string header directly because of std::to_string.

One small consequence deserves a mention. If the user has entered the address in another spelling, such as "01" for 1, a redraw on the next status text replaces it with the plain number today. Afterwards "01" stays until something else redraws the window or the device names a different address. The value is the same, so I see no harm in that. The other controls lose nothing, because neither a status text nor an address changes the fields behind them.

The comment at the top of the file says that reports are stored in a field and redrawn with UpdateData(false), which would no longer be true, so it has to describe the new rule. I also state the rule at the start of the observer section, because that is where someone would add the next report and reach for UpdateData out of habit.

A test should set the address text in the view to "12" while m_nAddress is 1, then deliver a status text and check that the status line changes and "12" remains. It should then deliver address 1 and expect "12", and address 7 and expect "7" in both the box and m_nAddress. A further case should end a programming run with PortUnavailable and a text other than kTextSelectPort, and expect no selected port, an empty m_strPortName and an unchanged m_nAddress. It still has to be checked that the exchange also yields an empty port name when nothing is selected, which is probably so.

@@ -1,10 +1,14 @@
 /*
  * Connects the programming session to the window. Requests, timer ticks and received bytes go down
  * into m_session, and the session's reports come back through the observer methods, which pass
- * them to m_view or store them in a field and redraw with UpdateData(false). The constructor hands
- * the session a reference to this dialog while the dialog is still being built.
+ * them to m_view or store them in a field and write the one control that shows that field. They do
+ * not exchange the whole window, because the user may be typing an address while a report comes
+ * in. The constructor hands the session a reference to this dialog while the dialog is still being
+ * built.
  */
 #include "app/VelProgrammerDlg.h"
+
+#include <string>
 
 #include "app/resource.h"
 #include "programming/RunText.h"
@@ -22,6 +26,13 @@
         std::shared_ptr<const FirmwareSet>(setup.firmware, [](const FirmwareSet*) {});
   session.link = std::move(setup.link);
   return session;
+}
+
+// Writes the address field and no other control. A field that already shows the address is left
+// untouched, so that the caret of a user who has just typed it stays where it is.
+void ShowAddress(DialogView& view, int address) {
+  const std::string shown = std::to_string(address);
+  if (view.GetAddressText() != shown) view.SetAddressText(shown);
 }
 
 MsgIcon IconFor(Severity severity) {
@@ -67,10 +78,15 @@
 }
 
 // --- SessionObserver ---
+//
+// Reports arrive at any time, also while the user is typing: the address field is open during a
+// status query and a presence probe. UpdateData(false) would put the stored address over the
+// typed text, and UpdateData(true) would take in an address that is not finished. So each report
+// touches only the field it is about and the control that shows it.
 
 void CVelProgrammerDlg::OnStatus(const std::string& text) {
   m_strStatus = text;
-  UpdateData(false);
+  m_view.SetStatusText(m_strStatus);
 }
 
 void CVelProgrammerDlg::OnLog(const std::string& text) { AppendLog(text); }
@@ -91,16 +107,21 @@
 void CVelProgrammerDlg::OnEnd(RunKind kind, RunOutcome outcome, const std::string& text) {
   if (outcome == RunOutcome::PortUnavailable && kind != RunKind::PresenceProbe &&
       text != kTextSelectPort) {
-    // The port that failed is no longer the choice.
+    // The port that failed is no longer the choice. Its name is cleared here rather than read
+    // back from the window, which would take in the address field as well.
     m_comboPort.SetCurSel(-1);
-    UpdateData(true);
+    m_strPortName.clear();
   }
   m_view.OnRunEnd(kind, outcome, text);
 }
 
+// The device's own address replaces the user's, in the field and in the window. When the device
+// only confirms the stored address there is nothing new to show, and whatever the user has typed
+// since then stays in the window.
 void CVelProgrammerDlg::OnAddress(int address) {
+  const bool changed = address != m_nAddress;
   m_nAddress = address;
-  UpdateData(false);
+  if (changed) ShowAddress(m_view, address);
 }
 
 // Unlocking with Automatic Update on enables the run settings but keeps the radios off.
